The display tests show their text files by name through ShowTextFile. They do not cover ShowTextFileAt, the sysop's preview, which promises the same codes, prompts and keys for a file at an exact path. If the preview drifted from the normal display, these tests would not notice. Please cover the preview on a remote call: the page prompt answered with Y and with N, S stopping the display, a few control codes expanded, the path taken as it stands even when an ANSI version lies beside it, and a path that does not open giving false with no output.

ShowTextFile and ShowTextFileAt are declared side by side in doorlayer/files/textfile.h. The first picks an AVT, ANS or ASC version and looks in three places. The second shows the file at the given path exactly as named, and its comment promises all codes, prompts and keys as ShowTextFile, or false without any output when the file does not open. The display tests go through the first function, so the promise made for the second one has no check beside them.

The two functions probably share most of their code behind the choice of file, but that still has to be checked, and a test should not depend on it. If someone later gives the preview its own loop, or passes it different start values, the tests that call ShowTextFile would still pass. What I want to pin down is the contract in the header: the same bytes to the caller for prompts and codes, the same reaction to a stop key, and a strict reading of the path.

One way would be to run the existing case tables through both functions. That gives the widest coverage, but it wraps long loops in another loop or turns the tests into parameterised ones with new names, and most rows would repeat what the shared behaviour already shows. I prefer four small tests, each placed near the display tests on the same subject. Each takes one part of the header's promise, so a failure names the part that broke, and the present tests keep their names and their checks.

For the prompt I use 40 lines and the screen length of 24 that the fixture gives the user. With the answer Y, the caller should receive lines 1 to 24, the prompt and its erasure, lines 25 to 40, and then the default colour. The last line ends in an LF, so the cursor is at the left edge and no fresh line is expected. With the answer N, the output should end right behind the prompt, without the closing colour. ShowTextFileAt returns true in both cases, because the file did open. At present neither answer is tried on the preview.

For the stop key, the file starts with ^E so that no page prompt takes the S as its answer. CallerLine::After queues the S once "Line 05" has been sent. I do not compare the exact end of the output here, because the byte at which the key is noticed is a matter of timing inside the display. It is enough that less than half of the 200 lines goes out and that the S is no longer pending. A preview that ignored the key would send the whole file and fail the first of these checks.

For the codes, one line combines the node number, a TAB, a ^K [ colour and a ^Z. The input "Node ", ^K W, TAB, "is ", ^K [ F9, "up", ^Z, "down" should reach the caller as "Node 1", eight blanks, "is ", the sequence for bright white on blue, and "up". The default colour and a fresh line follow, since the cursor is inside a line at that point. The word "down" must not appear. The comparison covers the whole output, so a code passed through raw, or one expanded twice, fails as well.

The path needs its own test, because it is where the two functions are meant to differ. The fixture's caller has ANSI, so I put PREVIEW.ANS beside PREVIEW.ASC and give the two different texts. Asking for "PREVIEW" must give false and leave caller.Sent() empty, as no file has exactly that name. Asking for "PREVIEW.ASC" must then show the plain text, even though an ANSI version exists. A preview that tried extensions would fail on the first call, and one that preferred the caller's graphics would fail on the second.

Nothing else has to change. ShowTextFileAt comes with the header that this test file and its fixture already include, and the helpers for writing files, answering prompts and queueing keys are in the fixture. The prompt test calls NextCase before each of its two answers, so both start from a fresh scratch directory, line and screen. The other three tests make a single remote call each and need no reset.

@@ -86,6 +86,24 @@
     }
 }
 
+// ShowTextFileAt, the sysop's preview, takes a path as it stands and prompts like ShowTextFile.
+TEST_F(DisplayTest, ThePreviewPromptsAsTheDisplayDoes) {
+    const std::string head = Lines(1, 24) + Prompt();
+    struct Case {
+        std::string answer;
+        std::string sent;
+    } cases[] = {{"Y", head + Lines(25, 40) + kDefaultColour}, {"N", head}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        NextCase();
+        RemoteCall();
+        WriteText("PREVIEW.ASC", Lines(1, 40));
+        CallerAnswers(c.answer);
+        EXPECT_TRUE(doorlayer::ShowTextFileAt("PREVIEW.ASC"));
+        EXPECT_EQ(caller.Sent(), c.sent);
+    }
+}
+
 TEST_F(DisplayTest, PromptLeavesNoTraceOnEitherScreen) {
     // Coloured text across two prompts; each answered with Enter.
     std::string file = "\x1b[1;33;44m";
@@ -169,6 +187,16 @@
         }
         EXPECT_EQ(caller.Pending(), 0u) << "every key is taken and acted on or dropped";
     }
+}
+
+TEST_F(DisplayTest, SStopsThePreview) {
+    // ^E keeps page prompts from taking the S as their answer.
+    WriteText("PREVIEW.ASC", "\x05" + Lines(1, 200));
+    RemoteCall();
+    caller.After("Line 05", "S");
+    EXPECT_TRUE(doorlayer::ShowTextFileAt("PREVIEW.ASC"));
+    EXPECT_LT(caller.Sent().size(), Lines(1, 200).size() / 2);
+    EXPECT_EQ(caller.Pending(), 0u);
 }
 
 TEST_F(DisplayTest, AKeyThatCameWithAnotherStopsBeforeTheNextByte) {
@@ -384,6 +412,15 @@
     }
 }
 
+TEST_F(DisplayTest, ThePreviewExpandsTheCodes) {
+    // The node number, a TAB, a colour, and a ^Z that ends the display inside the line.
+    WriteText("PREVIEW.ASC", "Node \x0bW\tis \x0b[F9up\x1a" "down");
+    RemoteCall();
+    EXPECT_TRUE(doorlayer::ShowTextFileAt("PREVIEW.ASC"));
+    EXPECT_EQ(caller.Sent(),
+              "Node 1" + std::string(8, ' ') + "is \x1b[1;37;44mup" + kDefaultColour + "\n\r");
+}
+
 TEST_F(DisplayTest, LanguagePromptByThreeDigits) {
     // The prompt file: prompt 66 with attribute 0Ch, nothing else.
     std::string table(2 * 101, '\0');
@@ -531,6 +568,18 @@
                                  Prompt(kDefaultColour) + Lines(25, 30) + kDefaultColour);
 }
 
+TEST_F(DisplayTest, ThePreviewTakesThePathAsItStands) {
+    // The caller has ANSI, yet the .ANS version is not chosen in place of the file named.
+    WriteText("PREVIEW.ANS", "the ANSI version");
+    WriteText("PREVIEW.ASC", "the plain version");
+    RemoteCall();
+    // No file has the bare name, and no extension is tried for it.
+    EXPECT_FALSE(doorlayer::ShowTextFileAt("PREVIEW"));
+    EXPECT_TRUE(caller.Sent().empty());
+    EXPECT_TRUE(doorlayer::ShowTextFileAt("PREVIEW.ASC"));
+    EXPECT_EQ(caller.Sent(), std::string("the plain version") + kDefaultColour + "\n\r");
+}
+
 TEST_F(DisplayTest, ExtendedLocalKeyDuringTheDisplayGoesToTheSysopKeys) {
     WriteText("LONG.ASC", "\x05" + Lines(1, 50));
     // Starts with no page shown, so that the user page at the end can only come from the key.
